The launch tests have no way to ask an operation to stop, because the recording job they use always reports that no stop was requested. LFindRunningApplication promises to return false and set the pid to 0 on a stop request, even while the application is running, and that promise goes unchecked here. Please cover it, so that a cancelled search cannot hand back a process unnoticed.

RecordingJob derives from LSyncJobContext and overrides just the two reporting functions, ShowMessage and SetStatusText. It inherits IsStopRequested, which in LSyncJobContext returns false unconditionally. A test that passes a RecordingJob can therefore see what an operation reports, but it cannot put the operation into the cancelled state. LFindRunningApplication documents two reasons for returning false with *pid set to 0: no process of the application runs, or a stop was requested. With this job, the second reason can't be reached.

I give RecordingJob a public stopRequested member that starts as false, and override IsStopRequested to return it. Because of that default, a test that leaves the member alone gets the same answer as today. A separate job class just for stopping would also work, but it would duplicate a context that already exists, and a test could not switch the request on and off on one job. I leave the waiting functions as they are inherited, so setting the member does not cut a wait short. The search has no need of that as far as its contract goes, and the comment on the member says so, to keep a later test from relying on it.

The new test has to separate the two reasons for false. If nothing were running, a false result would prove nothing about the stop. So the test launches a bundle whose copy of sleep runs for 30 seconds, and first waits until an ordinary search finds it. It then sets stopRequested and searches again with found preset to the known pid. If that pid is 4321, for example, a search that ignored the request would return true and leave 4321 in found. A search that returned false without clearing its output would also leave 4321 there, and the check for 0 catches that case. Under the present class the same second search would see IsStopRequested return false, and by its contract it would return true with 4321.

After that, the test clears the request and searches a third time, expecting true and the original pid. This shows that the application was still running, so the false result came from the request and not from a process that had ended in the meantime. Comparing pids is safe because the test starts one instance of a bundle in its own temporary folder, so no other process should be running that program.

The launch may return before the process can be found, so the first search goes through KTest::WaitUntil, which allows 60 seconds by default and ends as soon as the search succeeds. The checks after it are EXPECT rather than ASSERT, so a failure among them still reaches the final kill and does not leave the process running for the rest of its 30 seconds. I make no claim about the messages or status texts of a stopped search, since its contract doesn't mention any.

@@ -31,6 +31,10 @@
   std::vector<std::string> messages;
   // One list for each status line; the order between different lines is not kept.
   std::vector<std::string> status[3];
+  // Set by a test to ask the operation to stop. Only the question is answered with it; the waits
+  // still run their full time.
+  bool stopRequested = false;
+  bool IsStopRequested() override { return stopRequested; }
   void ShowMessage(const char* text) override { messages.emplace_back(text); }
   void SetStatusText(const char* text, int line) override {
     // Other line numbers are dropped, as they would fall outside the array.
@@ -151,6 +155,30 @@
   EXPECT_EQ(kLWaitReady, job.WaitReadable(watcher.ExitedFd(), 10000));
   watcher.Destroy();
   EXPECT_EQ(-1, watcher.ExitedFd());
+}
+
+TEST(LLaunchApplication, StopRequestEndsTheSearchWithoutAResult) {
+  const std::string dir = KTest::MakeTempDir("apps");
+  const std::string bundle = MakeBundle(dir, "Sought.app", "com.example.sought");
+  RecordingJob job;
+  ASSERT_EQ(kLJobDone, LLaunchApplication(&job, bundle.c_str(), "30", /*bNewInstance=*/true));
+  pid_t running = 0;
+  // The search has to succeed once before the stop, or a false result would only mean that the
+  // application had not started yet.
+  ASSERT_TRUE(KTest::WaitUntil([&] { return LFindRunningApplication(&job, &running, bundle.c_str()); }));
+
+  // Starting from the right pid shows that a stopped search clears it and doesn't just leave it.
+  pid_t found = running;
+  job.stopRequested = true;
+  EXPECT_FALSE(LFindRunningApplication(&job, &found, bundle.c_str()));
+  EXPECT_EQ(0, found);
+
+  // Without the request the same process is found again, so it was the stop that ended the search
+  // and not the end of the application.
+  job.stopRequested = false;
+  EXPECT_TRUE(LFindRunningApplication(&job, &found, bundle.c_str()));
+  EXPECT_EQ(running, found);
+  kill(running, SIGKILL);
 }
 
 TEST(LLaunchApplication, WatcherOfAProcessThatIsGoneFails) {
